The tests of discard_pending_input do not fully check what they claim. The one for a stream in memory runs on a temporary file, so a stream without a file descriptor is never tried. The pipe test has no input still waiting in the pipe when the discard runs. The terminal test sleeps for a fixed time and can fail on a slow machine. Some descriptors also stay open when a test skips or fails early. Make these tests cover the cases they name, wait for the typed line itself, and release their streams and descriptors on early exits too. Keep the present checks.

The contract of discard_pending_input is that only a terminal loses typed-ahead input. A pipe, a file or a stream in memory keeps everything, so that a file of answers can drive a whole run. The header adds that a stream in memory may have no file descriptor. That is the awkward case, because the natural way to ask whether a stream is a terminal goes through its descriptor.

KeepsInputOfAStreamInMemory does not reach that case. It builds a ConsoleCapture with "abc\n", and ConsoleCapture puts its text into a stream from tmpfile. That stream has a valid descriptor that is simply not a terminal. A discard that mishandled a descriptor of -1 would still return 'a' and then 'b' here, so the test would pass while the promise was broken.

The present body is still a good test, but of a file. I therefore keep it under the name KeepsInputOfAFile and give KeepsInputOfAStreamInMemory a stream from fmemopen over a local string. I also check that fileno returns a negative value for that stream, because the missing descriptor is the whole reason for the case. Without that check, the same mismatch between name and content could return unnoticed.

The pipe test has a different gap. It writes "xy\n", closes the write end and then reads 'x'. That first read normally brings all three bytes into the stdio buffer, so nothing is left in the pipe when the discard runs. The test shows that the stdio buffer survives, but it says nothing about input that is still in the kernel.

Suppose the discard read a pipe's descriptor until it was empty. With the present lines, 'x' comes from the buffer, the discard finds no data in the pipe, and the next read returns 'y', so the test passes. With the new lines, "z\n" is written after 'x' has been read and waits in the pipe. The faulty discard would swallow it, and the rest of the input after 'y' would be "\n" instead of "\nz\n", so the test would fail.

To compare the whole remainder I need a small reader that calls con_getc until it throws EndOfInput and returns what it collected. The unread method of ConsoleCapture is no use for the pipe or the memory stream, because it reads the capture's own input stream. Going through con_getc also exercises the path that the dialogue uses. For the file and for the memory stream the remainder after 'b' must be "c\n".

In the pipe test the order of operations matters. The write end must stay open until "z\n" has been written, and it must be closed before the remainder is read, or the last read would block forever instead of reaching end of input. I close it right after the discard. Both writes are a few bytes, far below the capacity of a pipe, so neither can block.

The terminal test has a timing problem. After writing "def\n" to the master it sleeps for 100000 microseconds and assumes that the line has reached the input queue. If the line arrives later than that, the discard drops only "bc\n" from the stdio buffer, "def\n" arrives afterwards, and the next read returns 'd' where the test expects 'z'. The program would be correct and the test would still fail.

A longer sleep only makes that failure rarer and slows down every run. What the test needs is an event, and poll on the terminal's descriptor provides it. The earlier read has taken the line "abc\n" out of the queue, so the descriptor should become readable only when "def\n" is there. A terminal in its default line mode reports input once a whole line is available, so the discard cannot run on half of it. A limit of 10000 milliseconds turns a line that never arrives into a clear assertion failure instead of a hang, and in the usual case the wait ends as soon as the line arrives.

The third weakness is cleanup. In the terminal test, if posix_openpt succeeds but grantpt or unlockpt fails, GTEST_SKIP returns with master still open. A failed ASSERT_GE, ASSERT_NE or ASSERT_EQ returns before the fclose and close at the end, and an EndOfInput thrown by con_getc has the same effect. The pipe test has the same shape: a failed write assertion leaves both ends open.

More close calls before each early return would be easy to forget, and they would not help with an exception or with the return hidden inside an ASSERT macro. Destructors cover all of these exits. One small class owns a descriptor, and a second one binds a stream as console input and closes it at the end. Handing a descriptor to fdopen transfers ownership, so the first class gives it up only when fdopen succeeds. Otherwise the same number would be closed twice, or not at all.

The present pipe test takes care to bind the console back before it closes the stream, and that order has to survive. The binding class remembers con_in and con_out when it is constructed, and its destructor restores them before it calls fclose. It has to be declared after ConsoleCapture, so that it is destroyed first, while the capture's streams are still open. For the memory stream, the string must be declared before the binding for the same reason. In the terminal test the owner of master comes first, so the master end is closed last, after the slave stream, which matches the present order.

Most of the terminal test can stay as it is. I keep an int called master beside its owner, so the write calls do not change. The sequence of 'a', the discard and 'z' stays too, because it already tells the two possible faults apart: 'b' would mean that the stdio buffer was kept, and 'd' that the terminal queue was kept.

The new checks follow from the documented contract, so I expect them to pass with the program as it stands. The one thing to confirm is that the present routine copes with a stream for which fileno fails, which the header says it does. Two headers are needed: poll.h for the wait, and cstdio for the stream functions that the tests now use more directly. The program itself does not change.

@@ -4,11 +4,13 @@
 // input (terminal only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -288,55 +290,129 @@
   EXPECT_EQ(con.output(), testsupport::cleared_screen());
 }
 
+// Owns a file descriptor and closes it at the end of its life, also when a failed assertion, a skip
+// or an exception leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Opens a stream for reading, which owns the descriptor from then on. When none can be opened,
+  // the result is nullptr and the descriptor stays with this object.
+  FILE* read_stream() {
+    FILE* in = fdopen(fd_, "r");
+    if (in != nullptr) fd_ = -1;
+    return in;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a stream the console's input for the life of the object and closes it at the end. The
+// console is bound back to its streams from before first, so it is not left on a closed stream.
+// Declare it after the ConsoleCapture whose streams it restores.
+class BoundInput {
+ public:
+  explicit BoundInput(FILE* in) : in_(in), old_in_(con_in()), old_out_(con_out()) {
+    con_bind(in_, old_out_);
+  }
+  ~BoundInput() {
+    con_bind(old_in_, old_out_);
+    std::fclose(in_);
+  }
+  BoundInput(const BoundInput&) = delete;
+  BoundInput& operator=(const BoundInput&) = delete;
+
+ private:
+  FILE* in_;
+  FILE* old_in_;
+  FILE* old_out_;
+};
+
+// Everything the console still gives before its input ends.
+std::string read_to_end() {
+  std::string s;
+  try {
+    for (;;) s.push_back(static_cast<char>(con_getc()));
+  } catch (const EndOfInput&) {
+  }
+  return s;
+}
+
 // Input that is not from a terminal keeps its buffered characters.
-TEST(DiscardPendingInput, KeepsInputOfAStreamInMemory) {
-  ConsoleCapture con("abc\n");
+TEST(DiscardPendingInput, KeepsInputOfAFile) {
+  ConsoleCapture con("abc\n");  // a temporary file
   EXPECT_EQ(con_getc(), 'a');
   discard_pending_input();
   EXPECT_EQ(con_getc(), 'b');
+  EXPECT_EQ(read_to_end(), "c\n");
+}
+
+// Unlike a file, a stream in memory has no descriptor that could be asked for a terminal.
+TEST(DiscardPendingInput, KeepsInputOfAStreamInMemory) {
+  std::string text = "abc\n";
+  FILE* in = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(in, nullptr);
+  ConsoleCapture con;
+  const BoundInput bound(in);
+  EXPECT_LT(fileno(in), 0);
+  EXPECT_EQ(con_getc(), 'a');
+  discard_pending_input();
+  EXPECT_EQ(con_getc(), 'b');
+  EXPECT_EQ(read_to_end(), "c\n");
 }
 
 TEST(DiscardPendingInput, KeepsInputOfAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "xy\n", 3), 3);
-  close(fds[1]);
-  FILE* in = fdopen(fds[0], "r");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  FILE* in = read_end.read_stream();
   ASSERT_NE(in, nullptr);
   ConsoleCapture con;
-  con_bind(in, con.out());
-  EXPECT_EQ(con_getc(), 'x');
+  const BoundInput bound(in);
+  ASSERT_EQ(write(write_end.get(), "xy\n", 3), 3);
+  EXPECT_EQ(con_getc(), 'x');  // stdio now holds "y\n"
+  ASSERT_EQ(write(write_end.get(), "z\n", 2), 2);
+  // The discard keeps both the "y\n" buffered by stdio and the "z\n" waiting in the pipe.
   discard_pending_input();
+  write_end.reset();  // the input ends after "z\n"
   EXPECT_EQ(con_getc(), 'y');
-  // The console is bound back to the capture's streams before in is closed, so it is not left on a
-  // closed stream.
-  con_bind(con.in(), con.out());
-  std::fclose(in);
+  EXPECT_EQ(read_to_end(), "\nz\n");
 }
 
 // A pseudo-terminal stands in for a typed console; the test is skipped where none can be opened.
 TEST(DiscardPendingInput, DropsTypedAheadInputOfATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor master_end(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = master_end.get();
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     GTEST_SKIP() << "no pseudo-terminal available";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  FILE* in = fdopen(slave, "r");
+  Descriptor slave_end(open(ptsname(master), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave_end.get(), 0);
+  FILE* in = slave_end.read_stream();
   ASSERT_NE(in, nullptr);
   ConsoleCapture con;
-  con_bind(in, con.out());
+  const BoundInput bound(in);
   ASSERT_EQ(write(master, "abc\n", 4), 4);
   EXPECT_EQ(con_getc(), 'a');  // stdio now holds "bc\n"
   ASSERT_EQ(write(master, "def\n", 4), 4);
-  usleep(100000);  // let the line reach the terminal's input queue
+  // Wait until the line has reached the terminal's input queue, for 10 seconds at most.
+  pollfd typed{fileno(in), POLLIN, 0};
+  ASSERT_EQ(poll(&typed, 1, 10000), 1);
   // The discard drops both the "bc\n" buffered by stdio and the "def\n" waiting in the terminal
   // queue, so the next read gets 'z'.
   discard_pending_input();
   ASSERT_EQ(write(master, "z\n", 2), 2);
   EXPECT_EQ(con_getc(), 'z');
-  con_bind(con.in(), con.out());
-  std::fclose(in);
-  close(master);
 }
 
 }  // namespace
